The layout test for controls that name other elements compares each stored link with a looked-up element or component, but it can succeed when both are missing. A loader that gives elements no RectTransform, for example, could still satisfy the scroll view checks. The test should fail in such cases, and a missing target element should be a plain test failure rather than a crash.

The checks on the button, the toggle and the scroll view all have the same form: the left side is the pointer from a Handle, and the right side is whatever a lookup returns at that moment. Handle::get() returns null for an empty handle, and both find() and get_component() return null when they find nothing. EXPECT_EQ treats two null pointers as equal, so a link that was never set matches a target that was never created. The comparison then proves only that both sides agree, not that the control holds anything.

The scroll view shows this most clearly. Its comment says that Items gets a RectTransform without asking for one, yet nothing there fails if that stops being true. Suppose Items exists but has no RectTransform. A loader that looks up the component and stores the result probably leaves content empty, so the present check compares null with null and passes. With the new lines, ASSERT_TRUE(items_rect) fails before the comparison. The viewport has the same hole through View, and the button has it through the Image on Face.

The toggle differs slightly, because its graphic is the element itself. If Switch/Check were missing and the handle empty, the present line would again compare null with null and pass, whereas ASSERT_TRUE(check) now fails. For the button and the scroll view, a missing element has another effect today: the result of find() is dereferenced straight away, so the test would probably crash instead of reporting what is absent. Asserting the element before asking for its component turns that into an ordinary failure on a line that names the pointer.

I could instead assert that each handle is set and leave the right-hand sides alone. That would also rule out two nulls, but it would blame the link when the real fault is a missing component, and the lookups would still dereference unchecked results. Checking the target first separates the two faults: an ASSERT_TRUE failure means the tree is incomplete, while an EXPECT_EQ failure after it means the link is wrong. Once the expected pointer is known to be non-null, equality also proves that the handle is set, so no separate check on the handle is needed. ASSERT_TRUE suits this because the following lines use the pointer, and it matches how button, toggle and scroll are already handled.

The toggle is off at this point, so Check may well be inactive. That does not disturb the new assertion, since GameObject::find() returns inactive children too. All four comparisons keep their meaning: target_graphic against the Image on Face, graphic against Check, content against the RectTransform on Items, and viewport against the one on View. When the targets exist and the links are right, as the test intends, the same pointers are compared as before and the result is the same. The scroll view comment should also mention View, because the test relies on its RectTransform in the same way.

@@ -327,21 +327,36 @@
   const auto* button = root.find("Btn")->get_component<engine::Button>();
   // The button is dereferenced next, so a missing one has to end the test here.
   ASSERT_TRUE(button);
+  // Each target is asserted before it is compared with the link. Two null pointers are equal, so
+  // an empty link would otherwise match a target that was never made.
+  const engine::GameObject* face = root.find("Btn/Face");
+  ASSERT_TRUE(face);
+  const auto* face_image = face->get_component<engine::Image>();
+  ASSERT_TRUE(face_image);
   // The face's Image is attached after the button's own entry: linking waits for the whole tree.
-  EXPECT_EQ(button->target_graphic.get(), root.find("Btn/Face")->get_component<engine::Image>());
+  EXPECT_EQ(button->target_graphic.get(), face_image);
   const auto* toggle = root.find("Switch")->get_component<engine::Toggle>();
   ASSERT_TRUE(toggle);
   EXPECT_FALSE(toggle->is_on());
   // Unlike the button's target, which is an Image component, the toggle's graphic is the element
   // itself.
-  EXPECT_EQ(toggle->graphic.get(), root.find("Switch/Check"));
+  const engine::GameObject* check = root.find("Switch/Check");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(toggle->graphic.get(), check);
   const auto* scroll = root.find("List")->get_component<engine::ScrollRect>();
   ASSERT_TRUE(scroll);
-  // Items has neither a rect nor components in the text, yet the scroll view can hold its
-  // RectTransform, because elements get one without asking for it.
-  EXPECT_EQ(scroll->content.get(),
-            root.find("List/View/Items")->get_component<engine::RectTransform>());
-  EXPECT_EQ(scroll->viewport.get(), root.find("List/View")->get_component<engine::RectTransform>());
+  const engine::GameObject* view = root.find("List/View");
+  ASSERT_TRUE(view);
+  const engine::GameObject* items = root.find("List/View/Items");
+  ASSERT_TRUE(items);
+  // View and Items have neither a rect nor components in the text, yet the scroll view can hold
+  // their RectTransforms, because elements get one without asking for it.
+  const auto* view_rect = view->get_component<engine::RectTransform>();
+  ASSERT_TRUE(view_rect);
+  const auto* items_rect = items->get_component<engine::RectTransform>();
+  ASSERT_TRUE(items_rect);
+  EXPECT_EQ(scroll->content.get(), items_rect);
+  EXPECT_EQ(scroll->viewport.get(), view_rect);
 }
 
 TEST_F(LayoutBuildTest, HooksOfALiveBuildSeeTheWholeTree) {
